The tests for MolDataTable never exercise its bulk operations: reading and writing scattered rows, removing rows, and looking up several identifiers at once. An off-by-one error at a chunk boundary, or an identifier index left pointing at old rows after a removal, would go unnoticed. Please cover these operations on a table that spans several chunks. Removal should be checked both with the identifier index built in memory and on a reopened table, and all results should be checked again after reopening the file. The comment that mentions a 1000-row chunk is also out of date and should be corrected.

MolDataTable has two families of row access. One works on a contiguous range or a single row, through readRecords and writeRecord, and the other takes a list of rows or identifiers: readRecordsAt, writeRecordsAt, removeRows, findRows, findRecords and firstRecordedId. The tests cover the first family, and the lookup case ends by comparing a single record fetched with getMolDataFromId. The second family has no test here, although it does the more delicate work.

The risk sits at chunk boundaries. The header says that scattered access inflates each compressed chunk once rather than once per row, so the implementation has to group the requested rows by chunk and then put each record back at the right position in the caller's buffer. A mistake in that grouping does not show on a table of two or three rows, because every row then falls in the same chunk. I therefore need a table that really spans several chunks, and rows chosen to sit on both sides of a boundary.

The size of a chunk is already a named constant, qelvarn::limits::kTableChunkRecords, which is 64. I derive the table size and the row list from it instead of writing literals, so that the cases still straddle a boundary if the constant changes. With 64, kManyRows is 3 * 64 + 8 = 200, and kScattered is 0, 63, 64, 130 and 199. That gives the first and last rows of the table, the two rows that meet at the first boundary, and one row inside the third chunk.

The same constant shows that an existing comment is wrong. The case that appends 1500 records to 4 says that the append spans more than one 1000-row chunk. With chunks of 1000 rows, the 1504 rows would occupy two chunks, but with chunks of 64 they occupy 24. The case is sound and only its explanation is stale, so I reword the comment to refer to the constant and leave the data alone.

For scattered access, the test reads the five rows with readRecordsAt and compares each result with the record of that row. It then writes five new records with writeRecordsAt and compares the whole table, not just the five rows. The full comparison matters because a chunk has to be rewritten as a unit, and a faulty rewrite could damage a neighbouring row that nobody asked to change. Row 63, for example, keeps its identifier but gets popcount 563, fpIndex ~63 and SMILES "N", while row 62 must stay as it was.

I keep the identifiers unchanged in that rewrite on purpose. The header promises that the identifier index follows a removal, but it makes no such promise for writeRecordsAt. A test that renamed records in place and then looked them up would be pinning behaviour that the interface does not state. I also pass the rows in ascending order, since the header does not say whether another order is accepted.

Removal needs a different kind of check. The header says that the given rows go away and that the index follows, but it does not say where the remaining records end up. Its private function that patches the saved index takes parameters called holes and movers, so the table probably fills the gaps with records from the end rather than shifting everything down. For the 200-row table that would mean four records from the tail moving into rows 0, 63, 64 and 130. I do not want the test to depend on that.

So expectRows, which compares row i with record i, is the wrong tool after a removal. I write a second check, expectHolds, that does not assume an order. It asserts the count, reads the whole table, asks findRecords for the expected identifiers, and then compares both the record that came with each answer and the record stored at the answered row. Since the identifiers in a batch are distinct and the count is equal, a table that passes holds exactly the expected records.

Comparing both copies is deliberate. If findRecords returned the right record with a wrong row number, a check of the returned record alone would pass. If the index pointed at a stale row, the record stored at that row would carry another identifier and the second comparison would fail. I also assert that each answered row lies below the count before using it as an index, so that a stale row number gives a readable failure instead of an out-of-bounds read in the test.

The removed identifiers need their own assertion. After kScattered is removed, findRows must answer std::nullopt for all five of them, and 195 records must remain. The helper splits the batch into kept and gone records, checks both groups, then reopens the file read-only and checks them again. The second round shows that the result is in the file and not only in the object that did the removal.

There are two ways into removeRows that deserve separate cases. In the first, the same table object has just called buildMolIdToIndexMap, so the index in memory has to be updated. In the second, the index is built, the file is reopened for writing, and a new object does the removal, so whatever was saved in the file has to be kept in step or discarded. The header mentions both the in-memory and the saved index, and a bug could affect one without the other. Sharing the body in removeAndCheck keeps the two cases short and makes their only difference obvious.

For lookups of several identifiers, I ask for MOL150, MOL200, MOL3 and MOL64 in a table that holds MOL0 to MOL199. The expected answer is 150, std::nullopt, 3 and 64. The request is not in row order and has a miss in the middle, so an implementation that returned results sorted by row, or that dropped the miss and shifted the rest, would fail. The records from findRecords are compared only where a row was found, because the header does not say what the slot of a missing identifier contains.

The same expectations run three times: before I ask for an index, after buildMolIdToIndexMap, and on a read-only reopening. The header describes different routes for these situations, namely a built index or a pass over a saved one, and the caller must get the same answer from each. I do not assert which route was taken, since that is an internal matter. firstRecordedId is checked with one stored identifier next to a missing one, and with two missing ones.

I leave out a few things that look tempting. Duplicate identifiers, out-of-range rows and removal from a read-only file are not spelled out for these operations in the header, so expecting a particular outcome would be a guess. The only new dependency is the standard algorithm header, for std::count. Nothing in the table itself changes, and the existing checks keep their present expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <hdf5_hl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -40,6 +41,18 @@
     return batch;
 }
 
+// Enough rows for three full chunks and a part of a fourth.
+constexpr int kChunk = static_cast<int>(qelvarn::limits::kTableChunkRecords);
+constexpr int kManyRows = 3 * kChunk + 8;
+// Both ends of the table, both sides of a chunk boundary, and a row inside the third chunk.
+const std::vector<hsize_t> kScattered = {0, kChunk - 1, kChunk, 2 * kChunk + 2, kManyRows - 1};
+
+std::vector<std::string> idsOf(const std::vector<TMolData>& records) {
+    std::vector<std::string> ids;
+    for (const TMolData& r : records) ids.emplace_back(r.id);
+    return ids;
+}
+
 // Text fields are compared only up to their first zero byte, or to the end of the field if there
 // is none, so bytes after the terminator never cause a mismatch.
 void expectSameRecord(const TMolData& got, const TMolData& want, size_t row) {
@@ -87,6 +100,42 @@
         for (size_t i = 0; i < want.size(); ++i) expectSameRecord(got[i], want[i], i);
     }
 
+    // Like expectRows, but in whatever order the table keeps its rows. With distinct identifiers
+    // and an equal count, finding every wanted record means the table holds nothing else.
+    void expectHolds(MolDataTable& t, const std::vector<TMolData>& want) {
+        ASSERT_EQ(t.getNumberOfRecords(), want.size());
+        std::vector<TMolData> stored(want.size()), found;
+        t.readRecords(0, want.size(), stored.data());
+        const std::vector<std::optional<hsize_t>> rows = t.findRecords(idsOf(want), found);
+        ASSERT_EQ(rows.size(), want.size());
+        ASSERT_EQ(found.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_TRUE(rows[i].has_value()) << want[i].id;
+            ASSERT_LT(*rows[i], want.size()) << want[i].id;
+            expectSameRecord(found[i], want[i], *rows[i]);
+            expectSameRecord(stored[*rows[i]], want[i], *rows[i]);
+        }
+    }
+
+    // Removes kScattered from a table holding `all`, then checks what is left, both at once and
+    // after reopening the file. `t` is gone when this returns.
+    void removeAndCheck(MolDataTable& t, const std::vector<TMolData>& all) {
+        std::vector<TMolData> kept, gone;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const bool hit = std::count(kScattered.begin(), kScattered.end(), i) > 0;
+            (hit ? gone : kept).push_back(all[i]);
+        }
+        const std::vector<std::optional<hsize_t>> absent(gone.size());
+
+        t.removeRows(kScattered);
+        expectHolds(t, kept);
+        EXPECT_EQ(t.findRows(idsOf(gone)), absent);
+
+        reopenFile(H5F_ACC_RDONLY);
+        expectHolds(open("r"), kept);
+        EXPECT_EQ(table_->findRows(idsOf(gone)), absent);
+    }
+
     std::unique_ptr<MolDataTable> table_;
 };
 
@@ -127,7 +176,7 @@
     MolDataTable& t = open("a");
     EXPECT_TRUE(t.tableExists());
     // 4 + 1500 gives 1504 rows, so the append starts in the first chunk and ends in a later one.
-    std::vector<TMolData> more = makeBatch(4, 1500);  // spans more than one 1000-row chunk
+    std::vector<TMolData> more = makeBatch(4, 1500);  // spans many chunks of kTableChunkRecords
     t.append(more.data(), static_cast<int>(more.size()));
     all.insert(all.end(), more.begin(), more.end());
 
@@ -213,6 +262,48 @@
     EXPECT_STREQ(title, "MoleculeDataTable");
 }
 
+TEST_F(MolTable, ScatteredRowsAcrossChunks) {
+    std::vector<TMolData> all = makeBatch(0, kManyRows);
+    MolDataTable& t = open("w");
+    t.append(all.data(), kManyRows);
+
+    std::vector<TMolData> got(kScattered.size());
+    t.readRecordsAt(kScattered, got.data());
+    for (size_t k = 0; k < got.size(); ++k) {
+        expectSameRecord(got[k], all[kScattered[k]], kScattered[k]);
+    }
+
+    // The identifiers stay, everything else changes. All rows are compared afterwards, because
+    // rewriting a chunk must not disturb the neighbours of the rewritten rows.
+    std::vector<TMolData> fresh;
+    for (hsize_t row : kScattered) {
+        fresh.push_back(makeRecord(all[row].id, 500 + static_cast<int>(row), ~row, "N"));
+        all[row] = fresh.back();
+    }
+    t.writeRecordsAt(kScattered, fresh.data());
+    expectRows(t, all);
+    reopenFile(H5F_ACC_RDONLY);
+    expectRows(open("r"), all);
+}
+
+// The index in memory must follow the removal.
+TEST_F(MolTable, RemovalWithIndexBuilt) {
+    const std::vector<TMolData> all = makeBatch(0, kManyRows);
+    MolDataTable& t = open("w");
+    t.append(all.data(), kManyRows);
+    t.buildMolIdToIndexMap();
+    removeAndCheck(t, all);
+}
+
+// Here the removing object did not build the index itself; an earlier one did.
+TEST_F(MolTable, RemovalAfterReopening) {
+    const std::vector<TMolData> all = makeBatch(0, kManyRows);
+    open("w").append(all.data(), kManyRows);
+    table_->buildMolIdToIndexMap();
+    reopenFile(H5F_ACC_RDWR);
+    removeAndCheck(open("a"), all);
+}
+
 // Appending to a read-only file throws H5Error, and the two rows already stored still read back
 // unchanged.
 TEST_F(MolTable, FailedAppendChangesNothing) {
@@ -261,4 +352,32 @@
     expectSameRecord(got, rows[1], 1);
 }
 
+// The answers are the same before an index is asked for, with it built, and in a reopened file.
+TEST_F(MolTable, LookupOfSeveralIdentifiers) {
+    const std::vector<TMolData> all = makeBatch(0, 200);
+    open("w").append(all.data(), 200);
+
+    // Not in row order, with a miss in the middle: answers must keep the order of the request.
+    const std::vector<std::string> ids = {"MOL150", "MOL200", "MOL3", "MOL64"};
+    const std::vector<std::optional<hsize_t>> want = {150u, std::nullopt, 3u, 64u};
+    auto check = [&](MolDataTable& t) {
+        EXPECT_EQ(t.findRows(ids), want);
+        std::vector<TMolData> got;
+        EXPECT_EQ(t.findRecords(ids, got), want);
+        ASSERT_EQ(got.size(), ids.size());
+        for (size_t k = 0; k < ids.size(); ++k) {
+            if (want[k]) expectSameRecord(got[k], all[*want[k]], *want[k]);
+        }
+        EXPECT_EQ(t.firstRecordedId({"MOL200", "MOL3"}), std::optional<std::string>("MOL3"));
+        EXPECT_EQ(t.firstRecordedId({"MOL200", "MOL201"}), std::nullopt);
+    };
+
+    check(*table_);
+    table_->buildMolIdToIndexMap();
+    EXPECT_TRUE(table_->isMolIdToIndexMapBuilt());
+    check(*table_);
+    reopenFile(H5F_ACC_RDONLY);
+    check(open("r"));
+}
+
 }  // namespace
